When navegadores.json does not hold a list of texts, the connector refuses to start, and the error only says that the value is not a list of texts or that an element of the list is not a text. Whoever has to mend the file by hand must search for the fault. The error should say what kind of value stands in place of the list, or which elements are wrong, by position, and what they are. A badly damaged list must still give a short message. The present wording should stay at the start of both messages, and the same files should be accepted and refused as today.

decodeStringList refuses two shapes of well-formed JSON. A value that is neither null nor an array gives "json: the value is not a list of texts", and an array with an element of another kind gives "json: an element of the list is not a text". Both sentences are fixed texts. When it builds either one, the function has already looked at the type that made it refuse, and then it throws that knowledge away.

That matters because of what happens next. The comment in openBrowserKeys says that a damaged file is not replaced by an empty list, since that would silently unpair every browser, and that the caller refuses to start instead. So the program leaves the repair to a person, and the error is the main help that person gets. In a list of a few dozen long entries, "an element" is a poor hint.

Both facts the person needs are at hand. The parsed document has a type for the whole value and for each element, and the index in elements gives the position. I don't need anything from the parser, and the function's signature can stay as it is. Syntax errors come from json::parse and are a separate matter, so I leave them alone.

For the wording I keep each present sentence whole and add the detail in parentheses after it. Errors in this program are compared by identity and never by their text, so a longer text should not affect any decision. A test could still compare the complete sentence, which has to be checked. Keeping the sentence at the front at least satisfies anything that looks for it as a part of the message.

Wrapping is the other candidate: the present sentence could stay as the outer error, with the detail in a cause. I decide against it because text() gives only the outer sentence, so whoever displays that would still see the vague version. The detail belongs in the sentence the user reads, and there is no separate underlying error here to wrap.

The kinds need names that fit the vocabulary already in use, where a string is "a text" and an array is "a list". A small function, kindName, maps each json::node::kind to such a name: null, a boolean, a number, a text, a list, an object. Its switch covers all six kinds, and a return after the switch gives a value on every path. I don't quote the content of a wrong element, because an object or a nested list can be long and its position is enough to find it.

For the list I want more than the first wrong element. If the message named one at a time, a file with three faults would take three failed starts to mend. So notAllTexts goes through the whole array and names the wrong elements together. A list with hundreds of them would make an unreadable sentence, though, so maxNamedElements limits the names to three and the others are only counted. Positions start at 1, because a person counts entries in a file that way.

Two inputs show the difference. For ["a", null, 3] the present code stops at the null and returns "json: an element of the list is not a text". The new code returns "json: an element of the list is not a text (element 2 is null, element 3 is a number)". For {} the present answer is "json: the value is not a list of texts", and the new one is the same sentence followed by "(it is an object)".

The limit deserves its own example. With [null, null, null, null, null] the names stop after the third element, found reaches five, and the message ends in "element 3 is null and 2 more)". With exactly three wrong elements found equals maxNamedElements, so the comparison with > adds no count, and a tail of "0 more" cannot appear. With four it reads "and 1 more".

One detail in the loop needs care. By the time it meets a wrong element, it has already moved the text out of the good elements before it. notAllTexts reads only the type of each element, and moving element.text does not touch type, so the earlier elements still count as strings. The second pass over the array runs only on the failing path, so a sound file costs nothing extra. It also means that notAllTexts is always called with at least one wrong element present, which I state as its requirement, since without one the parentheses would be empty.

What is accepted does not change. The condition for the whole value and the condition for each element stay as they are, and null in place of the list still gives an empty list. A null inside the list is still refused, for the reason the comment there gives: read as an empty key, it would hide a damaged file. The comment in openBrowserKeys gains a clause saying that the error tells what is wrong, because that is now part of why refusing to start is a reasonable answer.

A test should pin down the complete text for an object in place of the list and for a list with two different wrong kinds, so that both the positions and the names are fixed. Next to those belong a list with exactly three wrong elements and one with four, which cover both sides of the limit. A list whose wrong element comes after good ones is worth including too, since that is the case where texts have already been moved. Finally, [] and null should still decode to an empty list.

@@ -1,8 +1,10 @@
 #include "core/service/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/app_layout.h"
 #include "core/text/hex.h"
@@ -13,8 +15,57 @@
 
 namespace {
 
+// The error for a damaged list names at most this many of the elements that
+// are not texts; it only counts the others, so that the sentence stays short
+// however damaged the list is.
+constexpr std::size_t maxNamedElements = 3;
+
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What a JSON value is, in the words of the error messages below.
+std::string_view kindName(json::node::kind kind) {
+  switch (kind) {
+    case json::node::kind::null:
+      return "null";
+    case json::node::kind::boolean:
+      return "a boolean";
+    case json::node::kind::number:
+      return "a number";
+    case json::node::kind::string:
+      return "a text";
+    case json::node::kind::array:
+      return "a list";
+    case json::node::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a list in which some elements are not texts. It gives the
+// position, counted from 1, and the kind of the first maxNamedElements of
+// them. Reads only the elements' types: their texts may have been moved from.
+// REQUIRES: at least one of `elements` is not a text.
+error notAllTexts(const std::vector<json::node>& elements) {
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].type == json::node::kind::string) continue;
+    ++found;
+    if (found > maxNamedElements) continue;
+    if (found > 1) named += ", ";
+    named += "element ";
+    named += std::to_string(i + 1);
+    named += " is ";
+    named += kindName(elements[i].type);
+  }
+  if (found > maxNamedElements) {
+    named += " and ";
+    named += std::to_string(found - maxNamedElements);
+    named += " more";
+  }
+  return error::make("json: an element of the list is not a text (" + named + ")");
 }
 
 // Compares keys of equal length without an early exit, so the time taken
@@ -49,14 +100,15 @@
   std::vector<std::string> list;
   if (doc->type == json::node::kind::null) return list;
   if (doc->type != json::node::kind::array) {
-    return std::unexpected(error::make("json: the value is not a list of texts"));
+    return std::unexpected(error::make("json: the value is not a list of texts (it is " +
+                                       std::string(kindName(doc->type)) + ")"));
   }
   list.reserve(doc->elements.size());
   // A null element is not a text either: read as an empty key, it would
   // hide a damaged file.
   for (auto& element : doc->elements) {
     if (element.type != json::node::kind::string) {
-      return std::unexpected(error::make("json: an element of the list is not a text"));
+      return std::unexpected(notAllTexts(doc->elements));
     }
     list.push_back(std::move(element.text));
   }
@@ -87,7 +139,9 @@
   }
 
   // A damaged file is not replaced by an empty list: that would silently
-  // unpair every browser. The caller refuses to start instead.
+  // unpair every browser. The caller refuses to start instead, and when the
+  // file is JSON but not a list of texts, the error says what stands in the
+  // wrong place, so that the file can be mended by hand.
   auto text = platform::readFileIfExists(platform::joinPath(dir, browsersFileName));
   if (!text) return std::unexpected(text.error());
   std::vector<std::string> stored;
